When the label's tooltip shows the whole text, it starts a new line every 60 characters, even in the middle of a word. Text with blanks should break after a blank where a line has one, so that it reads naturally. Long numbers without blanks should keep their present lines.

TipLines takes slices of exactly kTipLineLength characters and joins them with newlines. The comment on the constant explains why: a long number has no blank for a tooltip to wrap at, so it would run off the screen. But the slicing never looks at the text. FittingLabel accepts any string, and a sentence gets the same blind cuts as a number.

Leaving text with blanks to the tooltip's own wrapping is not enough, because a sentence may still contain a very long number. I prefer to keep one rule for all text and only choose the end of each line better. A small helper, TipLineEnd, looks backwards for the last blank within the 60 characters and ends the line just after it. If it finds no blank beyond the line's first character, the line takes the full length as it does now. A remainder of at most 60 characters becomes the last line whole.

Take twelve six-letter words separated by single blanks, 83 characters in all. Today the first line holds eight words and four letters of the ninth, and the second line starts with that word's last two letters. With the new rule the first line ends after the eighth blank, at 56 characters, and the remaining 27 form the second line. A number of 150 digits gives lines of 60, 60 and 30 digits both ways.

The blank stays at the end of its line, so joining the lines without the newlines still gives the label's text exactly. It also counts towards the 60, so a word that ends exactly at the limit with a blank after it moves to the next line if an earlier blank is available. I accept that in order to keep the limit strict. A test should pin down the sentence case, the unchanged digit case, a long number after a short word, and that no line exceeds 60 characters.

@@ -17,13 +17,25 @@
 // The font shrinks in steps of half a point, as font sizes are offered.
 constexpr double kPointStep = 0.5;
 // A long number has no blank for a tooltip to wrap at: it runs off the screen unless
-// it comes in lines of its own.
+// it comes in lines of its own. A text with blanks has its lines end at them.
 constexpr qsizetype kTipLineLength = 60;
+
+// Where the tooltip line that starts at from ends: after the last blank within its
+// length, or at the full length when there is no blank to end it at.
+qsizetype TipLineEnd(const QString& text, qsizetype from) {
+  const qsizetype full = from + kTipLineLength;
+  if (full >= text.size()) return text.size();
+  // The blank stays on its line: the lines put together are still the whole text.
+  const qsizetype blank = text.lastIndexOf(u' ', full - 1);
+  return blank > from ? blank + 1 : full;
+}
 
 QString TipLines(const QString& text) {
   QStringList lines;
-  for (qsizetype at = 0; at < text.size(); at += kTipLineLength) {
-    lines << text.mid(at, kTipLineLength);
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype end = TipLineEnd(text, at);
+    lines << text.mid(at, end - at);
+    at = end;
   }
   return lines.join(u'\n');
 }
